When console output is routed through the library's log, the nesting made by console.group is lost. A line logged inside a group by console.log, info, debug, warn or error reaches the handler flush left, although Node's own console would indent it. Routed logs of nested work are therefore hard to read. Routed lines should carry the indentation Node gives them: two spaces per open group, on each line of a multi-line text. Groups opened with console.groupCollapsed count too, and console.groupEnd goes back one level. The indentation should also be right when routing is switched on or off inside a group.

The wrapper around each console method makes one choice per call. If routed() is false, it applies Node's original method and returns. Otherwise it passes format(arguments) straight to write. The comment above the script says that a routed line is formatted the way console.log formats it, with util.format. That holds for the arguments, but util.format knows nothing about console groups. Node keeps the group indentation inside the console object and adds it in its own writer, after formatting. The routed path bypasses that writer, so it loses the indentation.

A short example shows the effect. With routing on, a script calls console.group('load'), then console.log('a\nb'), then console.groupEnd(), then console.log('c'). Node's group prints its label by calling the console's own log, which is the wrapped one, so write receives 'load', then 'a\nb', then 'c'. Nothing in those three texts says that the second belongs to the first. With the new code the second text becomes '  a\n  b', while 'load' and 'c' stay as they are.

Reading the indentation from Node would be the most direct solution, but Node stores it under an internal symbol that is not public API. Searching the console's symbols by description would tie this script to Node's internals. Keeping a separate string in the installer's closure is simpler and uses only documented behaviour: group and groupCollapsed add two spaces, and groupEnd removes two. I also prefer to do this in the script and not in the native Write function. The script is where the group calls can be observed, and Write can go on receiving a finished text.

The group wrappers have to call Node's originals whether or not routing is on. The original prints the label, and it also moves Node's own indentation, which matters again as soon as routing is switched off. For the same reason my string has to change even while lines are not routed. Routing is checked per call, so a host can install a log handler while a group is open, and the next routed line should already be indented. If the group wrappers consulted routed(), the two counts could drift apart after such a switch.

The order inside the group wrapper matters. The label belongs to the enclosing level, so the original runs first and the indentation grows only afterwards. With two nested groups 'outer' and 'inner' followed by console.error('x'), write receives 'outer', '  inner' and '    x'. Today the same calls deliver 'outer', 'inner' and 'x'. If the original throws, for example while formatting a label, the indentation does not grow, and Node's would not grow either, since Node also adds to it after printing.

Some smaller cases need care. An extra groupEnd with no open group must do no harm, and slicing two characters off an empty string gives an empty string. A multi-line text, such as a printed object or a stack, needs the indentation after each newline as well as at the start, because Node does the same; otherwise only its first line would look nested. When no group is open, the helper returns the text untouched, so output outside groups is the same as now. A group opened before the route is installed is not counted, which is acceptable because the route is probably installed early, when node_runtime.cc has just set up the context.

The wrappers sit before the line that defines __morvantaRouted, so the existing marker covers them: a second install returns early and cannot count a group twice. Like the existing loop, they skip a method that is not a function. They also pass the original's return value on, as the unrouted path of the existing wrapper does.

A host will notice one difference: a routed line inside a group now starts with spaces. A handler that matches text at the very start of a line would have to allow for that. The level of the line does not change, because the log derives it by searching the text for its warning and error symbols wherever they stand, and leading spaces add none. The comment at the top of the file and the one above the script both describe what is wrapped and handed over, so both should mention the groups.

A test should install a log handler and check the exact texts for a nested group with a label, a two-line message inside a group, groupCollapsed, and a line after groupEnd. It should also call groupEnd once too often and then open a new group, expecting two spaces inside it. The most valuable case opens a group with no handler, sets the handler and logs one line, because that pins down that groups are counted while routing is off.

@@ -2,8 +2,9 @@
  * Wraps console.log, info, debug, warn and error in a JavaScript wrapper and gives it two native
  * functions. Write sends a formatted line to the library's error or info log, and Routed reports
  * whether routing is on. The check runs on every console call, so switching routing on or off
- * later takes effect without reinstalling. A non-enumerable marker on the console makes a second
- * install return without wrapping again.
+ * later takes effect without reinstalling. The console's group, groupCollapsed and groupEnd are
+ * wrapped as well, to follow the open groups, so that a routed line is indented as Node indents it.
+ * A non-enumerable marker on the console makes a second install return without wrapping again.
  */
 #include "runtime/console_route.h"
 
@@ -16,11 +17,24 @@
 
 // Each console method keeps Node's own writer and asks the native side, per
 // call, whether the line is to be routed; a routed line is formatted as
-// console.log formats it (util.format) and handed over whole.
+// console.log formats it (util.format), indented by the open console groups,
+// and handed over whole. The group methods always run Node's own version too:
+// it prints the label through the wrapped log, and it keeps Node's indentation
+// in step for when routing is switched off again.
 const char kConsoleRouteScript[] = R"JS(
 (function (write, routed) {
   var c = globalThis.console;
   if (!c || c.__morvantaRouted) return;
+  // Mirrors the indentation Node's console keeps for the open groups, two
+  // spaces for each. It is followed whether or not lines are routed, so that
+  // routing switched on inside a group indents at once.
+  var step = '  ';
+  var indent = '';
+  // Like Node, indents each line of the text, not just the first.
+  function indented(text) {
+    if (!indent) return text;
+    return indent + text.replace(/\n/g, '\n' + indent);
+  }
   function format(args) {
     var req = globalThis.require;
     if (typeof req === 'function') {
@@ -33,9 +47,28 @@
     if (typeof original !== 'function') return;
     c[m[0]] = function () {
       if (!routed()) return original.apply(c, arguments);
-      write(m[1], format(arguments));
+      write(m[1], indented(format(arguments)));
     };
   });
+  ['group', 'groupCollapsed'].forEach(function (name) {
+    var original = c[name];
+    if (typeof original !== 'function') return;
+    c[name] = function () {
+      // The label belongs to the enclosing level: indent only after it.
+      var result = original.apply(c, arguments);
+      indent += step;
+      return result;
+    };
+  });
+  var originalGroupEnd = c.groupEnd;
+  if (typeof originalGroupEnd === 'function') {
+    c.groupEnd = function () {
+      var result = originalGroupEnd.apply(c, arguments);
+      // With no group open this leaves the empty string as it is.
+      indent = indent.slice(0, -step.length);
+      return result;
+    };
+  }
   Object.defineProperty(c, '__morvantaRouted', { value: true });
 })
 )JS";
